The draw-list item tests repeat the same steps by hand. Two expected failures each carry their own try/catch block around one call and one text. The two table-driven tests each rebuild the starting state line by line. An entry's insertion point and its two sizes are checked in separate statements, so a failure reports only one coordinate.

Please remove this repetition so that each test shows its inputs and expected values. A mismatch should report both numbers of a pair. The values, failure texts and entry order checked today must stay checked, and the library must not change.

The repetition in this fixture is of three kinds: catching an expected failure, starting a table case from a clean state, and comparing numbers of one draw-list entry that belong together. None of it is wrong, but it hides what each test is about. The fixture already offers `name(int)` and `item(int)` as small static readers, so more readers of that sort fit beside them.

The failure checks are the heaviest case. For `wViewBed` 3 the test wraps `appendSymbol505053(0, 10, 20, 100, 1)` in a try block, follows it with `FAIL() << "no failure"`, catches `std::runtime_error` and compares `error.what()`. For `wViewBed` 0 the same six-line form appears again around `appendSymbol505052(10, 100)`. Only the call and the expected text differ, and those are the two things a reader wants to see.

I move that form into a static template, `failureOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or "no failure" when the callable returns normally. The test then compares one string per mode. `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception, while the comment above these checks says that the text is compared in full because it ends with the mode. I therefore keep the full comparison.

For mode 3 the present code compares `error.what()` with "file:AbhgEinlesen, line:3833, option not implemented: wViewBed=3". Under the new form `failureOf` returns exactly that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call stopped throwing, today's test would report "no failure" and leave the test body. The new one reports that "no failure" differs from the expected text, and it carries on to the mode 0 check and the `drawListCount` check. The test still fails, and it says a little more.

The template catches only `std::runtime_error`, as the present handlers do. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening the catch to `std::exception` would quietly accept another type with the same text, and that would weaken the check. The lambdas capture nothing, because both calls take literals and the placement mode is a global that the test sets just beforehand.

The second kind of repetition is the start of a table case. The rod-size loop calls `resetLayoutState()`, sets `wViewBed` to 1 and installs one code through `parts`. The arc loop calls `resetLayoutState()` and then `parts(c.list)`. The order matters in the first loop: the reset returns the mode to its initial value, so setting the mode before the reset would lose it. I put the three steps into `startCase(mode, list)`, where that order is settled in one place.

The arc loop sets no mode today, so it runs with whatever the reset leaves. In the layout state the member initializer of `wViewBed` is 0, so passing 0 to `startCase` gives the arc cases the same mode as before while making it explicit. The entry for the clamp is still appended after the start and before `appendSymbol440000`, because the arc takes its place from the entry before it.

The third kind is the pair of numbers. Several tests compare `item(i).x` and `item(i).y`, or `item(i).nextX` and `item(i).nextY`, in two statements. I add `place(i)` and `sizes(i)`, which return these values as a `std::pair<double, double>` under the short alias `Pair`. GoogleTest prints a pair with both members, so one failing comparison shows the whole point or the whole size.

I considered reusing `LayoutPoint`, which these tests already use for the cursors and which has an equality operator. Its members are 32-bit integers, however, whereas the fields of `DrawListItem` are doubles. Converting them would drop any fraction, so an insertion point of 70.5 would pass where 70 is expected. A pair of doubles keeps the comparison as exact as it is now. It does need the `<utility>` header, which I include explicitly.

The load indicator shows the effect. For the part code `16049200` and a depth of 80, the present lines check y as -80, x as 12, `nextX` as 110 and `nextY` as 500 - 150 in four statements. The new lines compare `place(0)` with `Pair(12, -80)` and `sizes(0)` with `Pair(110, 500 - 150)`, whose second value is 350. If the travel were wrongly ignored, the old output would name only the 500 in `nextY`. The new output shows 110 and 500 against 110 and 350, so it is clear that the half-width is still right.

The second code in that test, `1604X000`, expects 35 and 500, and each number has its own message today. A joined comparison takes one message, so I combine them into "the half-width of '0', and no travel". Both explanations survive, and the two numbers appear in the same order as in the message.

The order check in `ViewOrders` has a smaller version of the same awkwardness. It asserts that `drawListCount` is 4 and then concatenates the views of entries 0 to 3 by hand. I add `views()`, which collects the view of each counted entry, and compare the result with "LRRL". One comparison now covers both facts: with three entries the string has three characters, and a fifth entry would make it too long. I use `ASSERT_EQ` there, so a wrong count still stops the test before the checks on entry 2. A wrong order now stops it as well, where today it would go on, and I accept that because those checks assume that entry 2 is the right-hand tube.

I leave comparisons of a single number alone, such as the `dataOffset` check in the rod-size loop and the check that entry 2 in `ViewOrders` stands at x 200. Wrapping those would add indirection without removing anything. I also prefer comparisons in the test body to a helper that contains the `EXPECT_EQ` calls itself, because a failure then points to the line of the test that states the expectation and not to a shared line in the fixture.

No new test is needed for this. What has to stay pinned is the existing set of values: the outer sizes 60, 17 and 17 with the length 500, the arc widths 9, 12, 36, 55 and 12, the view order and both failure texts. Each of them remains in a comparison against the same library call. All the helpers live in the test fixture inside the file, so nothing outside these tests is affected, and the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zapra::draw;
 using namespace zapra::test;
@@ -44,8 +45,43 @@
         workingParts = makeParts(list);
         forceTextEnds(workingParts, workingView);
     }
+    // Starts one case of a table: an empty draw list, the placement mode and the part list. The
+    // mode is set after the reset, which would clear it.
+    void startCase(std::int32_t mode, const std::vector<PartText> &list)
+    {
+        resetLayoutState();
+        wViewBed = mode;
+        parts(list);
+    }
     static std::string name(int i) { return drawList[static_cast<std::size_t>(i)].name; }
     static const DrawListItem &item(int i) { return drawList[static_cast<std::size_t>(i)]; }
+
+    // The insertion point and the two sizes of an entry. Each is compared as one value, so that a
+    // failure shows both numbers.
+    using Pair = std::pair<double, double>;
+    static Pair place(int i) { return {item(i).x, item(i).y}; }
+    static Pair sizes(int i) { return {item(i).nextX, item(i).nextY}; }
+
+    // The views of the entries in use, in draw-list order; its length is the number of entries.
+    static std::string views()
+    {
+        std::string all;
+        for (int i = 0; i < drawListCount; ++i)
+            all += item(i).view;
+        return all;
+    }
+
+    // The text of the std::runtime_error that `call` throws, or "no failure" when it returns.
+    template <typename Call>
+    static std::string failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no failure";
+    }
 };
 
 TEST_F(PseudoItems, RodPieceSizesByCodeCharacter)
@@ -63,14 +99,11 @@
     for (const auto &c : cases) {
         // Each case needs an empty list, since the entry is read at index 0 and the count must be
         // 1.
-        resetLayoutState();
-        wViewBed = 1;
-        parts({{c.code}});
+        startCase(1, {{c.code}});
         appendSymbol444444(0, true);
         ASSERT_EQ(drawListCount, 1);
         EXPECT_EQ(item(0).dataOffset, c.inner) << std::string(c.code.begin(), c.code.end());
-        EXPECT_EQ(item(0).nextX, c.outer);
-        EXPECT_EQ(item(0).nextY, 500);
+        EXPECT_EQ(sizes(0), Pair(c.outer, 500));
     }
 }
 
@@ -86,8 +119,7 @@
     appendSymbol444444(0, false);
     EXPECT_EQ(name(0), "444444");
     EXPECT_EQ(item(0).view, 'M');
-    EXPECT_EQ(item(0).x, 5);
-    EXPECT_EQ(item(0).y, 100);
+    EXPECT_EQ(place(0), Pair(5, 100));
     // The cursor moves down by the piece length, 100 + 500 = 600, and keeps its x. The chain
     // length grows by the same 500.
     EXPECT_EQ(cursorMain, (LayoutPoint{5, 600}));
@@ -110,11 +142,9 @@
     wViewBed = 2;
     appendSymbol444444(0, true);
     appendSymbol505052(30, 400);
-    ASSERT_EQ(drawListCount, 4);
-    EXPECT_EQ(std::string() + item(0).view + item(1).view + item(2).view + item(3).view, "LRRL");
+    ASSERT_EQ(views(), "LRRL");
     EXPECT_EQ(item(2).x, 200);
-    EXPECT_EQ(item(2).nextX, 30);
-    EXPECT_EQ(item(2).nextY, 400);
+    EXPECT_EQ(sizes(2), Pair(30, 400));
     EXPECT_EQ(cursorMain.y, 500) << "the main cursor follows the left rod";
 }
 
@@ -144,19 +174,11 @@
     // The failure text ends with the mode, so it is compared in full for modes 3 and 0. The list
     // must still be empty afterwards: the mode is refused before an entry is added.
     wViewBed = 3;
-    try {
-        appendSymbol505053(0, 10, 20, 100, 1);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "file:AbhgEinlesen, line:3833, option not implemented: wViewBed=3");
-    }
+    EXPECT_EQ(failureOf([] { appendSymbol505053(0, 10, 20, 100, 1); }),
+              "file:AbhgEinlesen, line:3833, option not implemented: wViewBed=3");
     wViewBed = 0;
-    try {
-        appendSymbol505052(10, 100);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "file:AbhgEinlesen, line:3785, option not implemented: wViewBed=0");
-    }
+    EXPECT_EQ(failureOf([] { appendSymbol505052(10, 100); }),
+              "file:AbhgEinlesen, line:3785, option not implemented: wViewBed=0");
     EXPECT_EQ(drawListCount, 0);
     appendSymbol444444(0, true);
     EXPECT_EQ(drawListCount, 0) << "rod pieces append nothing, throw nothing";
@@ -181,8 +203,7 @@
         {{{u"44000000"}}, 0, 12},
     };
     for (const auto &c : cases) {
-        resetLayoutState();
-        parts(c.list);
+        startCase(0, c.list);
         // The arc takes its place from the entry before it in the draw list, so one must exist
         // before the call.
         DrawListItem &clamp = appendDrawListEntry();
@@ -190,10 +211,8 @@
         clamp.y = 100;
         appendSymbol440000(c.part);
         ASSERT_EQ(drawListCount, 2);
-        EXPECT_EQ(item(1).nextY, c.width);
-        EXPECT_EQ(item(1).nextX, 7);
-        EXPECT_EQ(item(1).x, 4);
-        EXPECT_EQ(item(1).y, 70);
+        EXPECT_EQ(sizes(1), Pair(7, c.width));
+        EXPECT_EQ(place(1), Pair(4, 70));
     }
 }
 
@@ -206,13 +225,10 @@
     appendSymbol505050(0, 80);
     // The y is the negated second argument; the cursor's 300 plays no part in it, and the cursor
     // stays where it was after both calls.
-    EXPECT_EQ(item(0).y, -80);
-    EXPECT_EQ(item(0).x, 12);
-    EXPECT_EQ(item(0).nextX, 110);
-    EXPECT_EQ(item(0).nextY, 500 - 150);
+    EXPECT_EQ(place(0), Pair(12, -80));
+    EXPECT_EQ(sizes(0), Pair(110, 500 - 150));
     appendSymbol505050(1, 80);
-    EXPECT_EQ(item(1).nextX, 35) << "the half-width of '0'";
-    EXPECT_EQ(item(1).nextY, 500) << "no travel";
+    EXPECT_EQ(sizes(1), Pair(35, 500)) << "the half-width of '0', and no travel";
     EXPECT_EQ(cursorMain, (LayoutPoint{12, 300}));
 }
 
